A query filtered by player name reads the matching entries first and works out their ranks afterwards. If an upload commits in between, the answer mixes two states of the board: an old score can carry a new rank, and an entry that moved up can keep its place among that name's rows as if it were its board rank. Scores and ranks in one answer should always describe the same state of the board, while uploads carry on undisturbed. If a rank still cannot be determined, the query should fail with an error instead of returning a wrong number.

When a name is given, Query runs two statements on the borrowed connection. The first fetches the matching rows and collects their ids. The second walks the whole board in rank order and counts positions until it has met every id. The first statement sits in its own block, so its StatementUse resets it before the walk starts. Outside an explicit transaction SQLite gives each statement its own read transaction, so the walk may see a newer state of the board than the read did.

Nothing on this path prevents a commit in that gap. Query borrows a connection and does not take the write lock, and the database is in WAL mode, so an Upload on another pooled connection, or a write from another process, can commit while a reader is between its two statements. That concurrency is wanted, since the store is meant to serve many threads at once. What is missing is a way for the two reads to share one view of the data.

The effect is worse than a slightly stale rank. The walk compares each row only with ids[next], and that is sound only while both lists have the same order. If a row that is wanted later has moved ahead of the row wanted now, the walk passes it without a match and never returns to it. The loop then runs to SQLITE_DONE, which the final check accepts, and the remaining entries keep the rank set during the read. For a filtered query that number counts only rows with that name.

Take a board whose rank order is the rows 9, 7, 4, 3 with the scores 900, 800, 700, 600, where rows 7 and 3 belong to two players who both use the name being asked for. The read yields the ids 7 and 3 with the provisional ranks 1 and 2. If no upload intervenes, the walk replaces these with 2 and 4, which is correct.

Now let the owner of row 3 upload 1000 just after the read. The upsert updates that row in place, so the walk sees 3, 9, 7, 4. It skips 3 because it is looking for 7, gives 7 the rank 3, and then looks for 3 until the board ends. The answer lists the score 800 at rank 3 and the score 600 at rank 2, so the lower score has the better rank. With both statements in one read transaction, the walk still sees 9, 7, 4, 3 and the ranks are 2 and 4, which fit the scores returned with them.

The remedy is an explicit deferred transaction around both reads. BEGIN DEFERRED takes no lock by itself; the first SELECT fixes the snapshot and the second SELECT uses the same one. Under WAL an upload can still commit while the snapshot is held, so readers do not delay writers. Holding writeMutex_ in Query would close the gap only for writers in this process, and it would make uploads wait for a walk that can be as long as the board.

I also consider a single statement that computes the rank with a window function. SQLite would probably number every row of the period before the name filter could apply, whereas the present walk stops at the last wanted entry. Another option is to step the walk once before the read, so that its open statement keeps the snapshot alive. That works, but the correctness would then hang on the order of two innocent-looking calls. An explicit transaction states the requirement where a maintainer will see it.

The transaction needs the same protection as a cached statement: it must end however the call ends, or the connection returns to the pool with an old snapshot and its next BEGIN fails. I therefore give it a small scope class, ReadTransaction, next to the other helpers. Its destructor uses ROLLBACK, because there is nothing to save and a rollback ends the transaction. Some errors make SQLite roll back on its own, so the destructor first checks sqlite3_get_autocommit and does nothing when no transaction is open.

Destruction order matters here. The lease comes first in Query and the transaction after it, so the transaction ends before the connection is given back. Each of the two reads has its own StatementUse inside a function of its own, so both statements are reset before the rollback runs. To make this plain, I move the read and the ranking into ReadEntries and RankEntries on Connection. Query is left with the period start, the lease, the choice of path and the transaction.

An unfiltered query does not need any of this. One statement produces both the entries and their order, and the rank is skip plus the place in the answer, so a single statement's view is enough. I return early on that path and spare it the two extra steps. With skip at 20 its first row still gets rank 21.

For a filtered query I no longer store a provisional rank. The value was wrong by design until the walk replaced it, and it is what hid the failure. The entry now keeps the default rank 0 until RankEntries fills it in. If the walk reaches its end with ids left over, RankEntries throws std::runtime_error. On one snapshot this should not happen, since both statements share the key, the period and the order; it would probably mean a damaged index. BoardStore already documents that failing database calls throw that type.

A name without entries stays simple. The read returns no ids, the walk's loop condition is false before the first step, and RankEntries returns at once, so Query hands back an empty vector. An SQLite error during the walk still reaches Fail with the text "ranking a board", because the check for SQLITE_DONE comes before the new exception.

The begin and rollback statements are cached like the others, so they join the Connection members, the destructor's list and PrepareAll. Leaving them out of the destructor would make sqlite3_close refuse the connection. Two comments need care as well. The one in StatementUse says that a reset ends the read transaction, which does not hold inside an explicit one, and the one above Order names Query as the place where rows are matched.

A test cannot easily stop Query between its two statements, since the injected clock is read before the connection is borrowed. A useful test has one thread raise the scores of two players who share a name, while another thread queries that name repeatedly. In each answer the ranks must strictly increase, and with the other players' scores fixed, each rank must follow from the scores beside it. A quiet case should pin the ranks 2 and 4 for the board above, and a query after an unknown name should show that the connection comes back usable.

@@ -3,7 +3,8 @@
  * their own prepared statements. Open configures the connections, lets the first one bring the
  * schema up to date, and only then prepares statements against it. A call borrows a connection,
  * binds and steps a cached statement, and has StatementUse reset it before the connection goes
- * back. Calls that write also take the write lock, after borrowing. SQLite failures turn into
+ * back. A query by name needs two statements, which share one ReadTransaction so that both see the
+ * same board. Calls that write also take the write lock, after borrowing. SQLite failures turn into
  * exceptions, which Open converts into its error text and a null result.
  */
 #include "board/SqliteBoardStore.h"
@@ -22,9 +23,9 @@
 class StatementUse {
 public:
     explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
-    // Reset ends the statement's read transaction, which would otherwise pin an old snapshot on a
-    // pooled connection. Clearing the bindings keeps one call's values from showing up in the
-    // next.
+    // Outside a ReadTransaction, reset ends the statement's own read transaction, which would
+    // otherwise pin an old snapshot on a pooled connection. Clearing the bindings keeps one call's
+    // values from showing up in the next.
     ~StatementUse() {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
@@ -63,6 +64,31 @@
     return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
 }
 
+/// Lets several reads on one connection see the same state of the file, until it goes away.
+class ReadTransaction {
+public:
+    // A deferred BEGIN takes no lock: the first read after it fixes the snapshot, and later reads
+    // use the same one. Under WAL, writers can commit meanwhile.
+    ReadTransaction(sqlite3* db, sqlite3_stmt* begin, sqlite3_stmt* end) : db_(db), end_(end) {
+        StatementUse use(begin);
+        if (sqlite3_step(begin) != SQLITE_DONE) Fail(db, "starting a read");
+    }
+    // Nothing was written, so a rollback loses nothing. Some errors make SQLite roll back by
+    // itself; autocommit is then on again and there is nothing left to end.
+    ~ReadTransaction() {
+        if (sqlite3_get_autocommit(db_) != 0) return;
+        StatementUse use(end_);
+        sqlite3_step(end_);
+    }
+    // A copy would end the transaction under the first holder.
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* end_;
+};
+
 void Exec(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -74,7 +100,7 @@
 }
 
 // Equal scores rank the older entry first, then the lower id. The read and walk statements must
-// share this order, because Query matches the rows of one against the other.
+// share this order, because RankEntries matches the rows of one against the other.
 const char* Order(bool ascending) { return ascending ? "score ASC, date_ms, id" : "score DESC, date_ms, id"; }
 
 std::string ReadSql(bool ascending, bool byName) {
@@ -87,7 +113,8 @@
         " LIMIT ?3 OFFSET ?4";
 }
 
-/// The board in rank order, row ids only: read from the score index alone.
+/// The board in rank order, row ids only: read from the score index alone. Its rows are sure to
+/// match those of a ReadSql statement only when both run in one ReadTransaction.
 std::string WalkSql(bool ascending) {
     return std::string("SELECT id FROM entries INDEXED BY ") + (ascending ? "entries_lowest_first" : "entries_highest_first") +
         " WHERE public_key = ?1 AND date_ms >= ?2 ORDER BY " + Order(ascending);
@@ -103,6 +130,8 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* count = nullptr;
     sqlite3_stmt* boards = nullptr;
+    sqlite3_stmt* beginRead = nullptr; ///< opens a ReadTransaction
+    sqlite3_stmt* endRead = nullptr; ///< closes it
     sqlite3_stmt* read[2][2] = {}; ///< [ascending][filtered by name]
     sqlite3_stmt* walk[2] = {}; ///< [ascending]
 
@@ -111,7 +140,8 @@
     // cleaned up here as well.
     ~Connection() {
         for (sqlite3_stmt* s :
-             {insertGuid, findGuid, upsert, count, boards, read[0][0], read[0][1], read[1][0], read[1][1], walk[0], walk[1]}) {
+             {insertGuid, findGuid, upsert, count, boards, beginRead, endRead, read[0][0], read[0][1], read[1][0], read[1][1],
+              walk[0], walk[1]}) {
             sqlite3_finalize(s);
         }
         sqlite3_close(db);
@@ -141,10 +171,65 @@
                 "WITH RECURSIVE k(key) AS (SELECT (SELECT MIN(public_key) FROM entries WHERE public_key > ?1)"
                 " UNION ALL SELECT (SELECT MIN(public_key) FROM entries WHERE public_key > k.key) FROM k"
                 " WHERE k.key IS NOT NULL LIMIT ?2) SELECT key FROM k WHERE key IS NOT NULL");
+        Prepare(beginRead, "BEGIN DEFERRED");
+        Prepare(endRead, "ROLLBACK");
         for (int ascending = 0; ascending < 2; ++ascending) {
             for (int byName = 0; byName < 2; ++byName) Prepare(read[ascending][byName], ReadSql(ascending != 0, byName != 0));
             Prepare(walk[ascending], WalkSql(ascending != 0));
         }
+    }
+
+    /// The entries a query selects, in board order; ids[i] becomes the row behind entry i. An
+    /// unfiltered query gets its ranks here, one by name leaves them at 0 for RankEntries.
+    std::vector<BoardEntry> ReadEntries(const BoardQuery& query, std::int64_t since, std::vector<std::int64_t>& ids) {
+        const bool byName = !query.username.empty();
+        sqlite3_stmt* s = read[query.ascending ? 1 : 0][byName ? 1 : 0];
+        StatementUse use(s);
+        BindText(db, s, 1, query.publicKey);
+        BindInt(db, s, 2, since);
+        BindInt(db, s, 3, EffectiveTake(query));
+        BindInt(db, s, 4, query.skip);
+        if (byName) BindText(db, s, 5, query.username);
+        std::vector<BoardEntry> entries;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            ids.push_back(sqlite3_column_int64(s, 0));
+            BoardEntry& e = entries.emplace_back();
+            e.username = ColumnText(s, 1);
+            e.score = static_cast<std::int32_t>(sqlite3_column_int64(s, 2));
+            e.extra = ColumnText(s, 3);
+            e.userGuid = ColumnText(s, 4);
+            e.dateMs = sqlite3_column_int64(s, 5);
+            // Unfiltered, the rank is the row's place in the answer: with skip at 20 the first
+            // row gets 21.
+            if (!byName) e.rank = static_cast<std::int64_t>(query.skip) + static_cast<std::int64_t>(entries.size());
+        }
+        if (rc != SQLITE_DONE) Fail(db, "reading a board");
+        return entries;
+    }
+
+    /// Sets the ranks of entries read by name. Must run in the ReadTransaction that read them.
+    void RankEntries(const BoardQuery& query, std::int64_t since, const std::vector<std::int64_t>& ids,
+                     std::vector<BoardEntry>& entries) {
+        // A name's entries come in board order, so one walk down the score index, ending at the
+        // last of them, gives every rank: a walk as long as the lowest rank, never one per entry.
+        sqlite3_stmt* s = walk[query.ascending ? 1 : 0];
+        StatementUse use(s);
+        BindText(db, s, 1, query.publicKey);
+        BindInt(db, s, 2, since);
+        std::size_t next = 0;
+        std::int64_t position = 0;
+        int rc = SQLITE_OK;
+        while (next < ids.size() && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+            ++position;
+            // Both lists share one order, so comparing against the next wanted id is enough. For
+            // ids 7 and 3 and a walk of 9, 7, 4, 3, the ranks are 2 and 4.
+            if (sqlite3_column_int64(s, 0) == ids[next]) entries[next++].rank = position;
+        }
+        if (next == ids.size()) return;
+        if (rc != SQLITE_DONE) Fail(db, "ranking a board");
+        // On one snapshot the walk meets every row that was read, so the indexes disagree.
+        throw std::runtime_error("ranking a board: an entry is missing from the score order");
     }
 };
 
@@ -266,58 +351,17 @@
 }
 
 std::vector<BoardEntry> SqliteBoardStore::Query(const BoardQuery& query) {
-    const bool byName = !query.username.empty();
-    const int ascending = query.ascending ? 1 : 0;
     // Computed once, so that the read and the ranking walk use the same start of the period.
     const std::int64_t since = PeriodStart(query, clock_());
-    std::vector<BoardEntry> entries;
     std::vector<std::int64_t> ids;
     auto c = pool_.Borrow();
-    {
-        sqlite3_stmt* s = c->read[ascending][byName ? 1 : 0];
-        StatementUse use(s);
-        BindText(c->db, s, 1, query.publicKey);
-        BindInt(c->db, s, 2, since);
-        BindInt(c->db, s, 3, EffectiveTake(query));
-        BindInt(c->db, s, 4, query.skip);
-        if (byName) BindText(c->db, s, 5, query.username);
-        int rc = SQLITE_OK;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            // Kept in step with entries: ids[i] is the row behind entries[i], which the walk below
-            // uses to place ranks.
-            ids.push_back(sqlite3_column_int64(s, 0));
-            BoardEntry& e = entries.emplace_back();
-            e.username = ColumnText(s, 1);
-            e.score = static_cast<std::int32_t>(sqlite3_column_int64(s, 2));
-            e.extra = ColumnText(s, 3);
-            e.userGuid = ColumnText(s, 4);
-            e.dateMs = sqlite3_column_int64(s, 5);
-            // Unfiltered, the rank is the row's place in the answer.
-            e.rank = static_cast<std::int64_t>(query.skip) + static_cast<std::int64_t>(entries.size());
-        }
-        if (rc != SQLITE_DONE) Fail(c->db, "reading a board");
-    }
-    // Without a name filter the ranks are already right: with skip at 20 the first row got 21.
-    // With one, they count only that name's rows and are replaced below.
-    if (!byName || entries.empty()) return entries;
-    // A name's entries come in board order, so one walk down the score index, ending at the
-    // last of them, gives every rank: a walk as long as the lowest rank, never one per entry.
-    sqlite3_stmt* s = c->walk[ascending];
-    StatementUse use(s);
-    BindText(c->db, s, 1, query.publicKey);
-    BindInt(c->db, s, 2, since);
-    std::size_t next = 0;
-    std::int64_t position = 0;
-    int rc = SQLITE_OK;
-    while (next < ids.size() && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        ++position;
-        // Both lists share one order, so comparing against the next wanted id is enough. For ids 7
-        // and 3 and a walk of 9, 7, 4, 3, the ranks are 2 and 4.
-        if (sqlite3_column_int64(s, 0) == ids[next]) entries[next++].rank = position;
-    }
-    // After the last id is found rc is still SQLITE_ROW, so the code is examined only when ids
-    // remain.
-    if (next < ids.size() && rc != SQLITE_DONE) Fail(c->db, "ranking a board");
+    // One statement sees one state of the board by itself, and unfiltered it gives the ranks too.
+    if (query.username.empty()) return c->ReadEntries(query, since, ids);
+    // An upload committed between the read and the walk would put scores of one state next to ranks
+    // of another. Declared after the lease, so it ends before the connection goes back.
+    ReadTransaction snapshot(c->db, c->beginRead, c->endRead);
+    std::vector<BoardEntry> entries = c->ReadEntries(query, since, ids);
+    c->RankEntries(query, since, ids, entries);
     return entries;
 }
 
